Moving a file with renameFile fails as soon as the source and the destination lie on different volumes, for example when a working copy is in the home or the temporary folder and the target is on a mounted share. The clerk then cannot finish the step, although both places are writable.

A plain file should arrive there too, with its mode and times, and the old destination must stay whole until the new content is safely on the disk. If copying fails, both files stay as they were. A source that cannot be removed afterwards should be reported. Folders, links and two paths to one file are still refused.

renameFile does its work with a single std::rename. It asks the Rename hook first, keeps whatever errno comes out, and throws a FileError for any non-zero value. The kernel does not rename across mounts and answers EXDEV, so the function treats that answer as final, exactly like a missing permission or a full disk.

This can happen in ordinary use. The user's work folder is either the data folder in the home or one in the system's temporary folder, while the payroll data may well be on a share with its own mount. Whether a given caller crosses that border depends on the installation, so I do not want each caller to solve it. BackupCopy, for one, finishes with renameFile(part, target) and probably stays in one folder, so it should notice nothing.

The remedy is to carry the content over when the errno is EXDEV, and only then. The tempting shortcut is to copy straight onto the destination and remove the source. That truncates the old file first, so a full disk or a kill halfway leaves neither the old content nor the new. Instead, I copy to a part file beside the destination, force it onto the disk, and rename the part over the destination. That rename stays inside one folder, so the destination still changes in one step.

replaceFileSynced already builds such a part name, ".pelkan-copy-" with the process id and a random number, and its comment says that the start-up sweeps that name when a kill left a file behind. The move needs the same name for the same reason. I therefore take the expression out into partBeside and call it from both places, so that the sweep pattern cannot drift apart. The name that replaceFileSynced gets is built exactly as before.

For the copying itself, copyBlocks has the block loop, the EINTR handling, the sync and the cleanup on failure. Two things are missing for a move. Its write failures name the destination, which would be the part file, a name that tells the clerk nothing. It also creates the copy through createFile, which gives the clerks' mode, whereas a renamed file keeps its own mode. An optional shown argument covers both: when it is given, write, sync and close failures name that file, and the copy takes the source's mode and times. Callers that leave it out get the same names, the same O_TRUNC and the same mode as today.

The order of the attributes matters. I set the mode right after the part is created, before the first block is written, so a file with mode 0600 is not held under 0660 while its content arrives. The times go on after the last write, because a later write would move the modification time again, and before the sync, so that they reach the disk with the content. If the file system refuses either one, I go on, since the content is what counts. A failed fstat is different: it would leave a zeroed mode, so it counts as a failed read. I do not carry over the group. The copy gets the group that any new file in that folder gets.

The source may go only once the destination is certain. After the rename I call syncFolderChecked on the destination's folder and unlink the source last. If the folder sync fails, the call throws with the new file in place and the source still there, so no content is lost. If the unlink fails, the destination is already complete, and the usual text saying that it could not be replaced would be false. That case gets its own message, which says that the file was moved but the original could not be deleted, with the source's folder and the reason.

There is one dangerous case. A folder can be mounted in two places, and then from and to may be the same file under two paths, for which the kernel also reports EXDEV. Copying, renaming over the file and then unlinking the source would delete the only copy. I compare st_dev and st_ino before doing anything and return EXDEV when they match, so the caller gets today's failure. Hard links to one file fall under the same check, which is harmless.

A source that is not a plain file, or is not there at all, also keeps the EXDEV failure. Moving a folder tree is another job, and copying through a link would not be what a rename does. A folder at the destination needs no check of its own: the rename of the part onto it fails, the part is unlinked, and that errno goes into the existing message with the names from and to.

Take a file pay.db in the home with the content "new" and mode 0600, and a pay.db in /srv/pay on another volume with the content "old". Today std::rename sets errno to EXDEV, e is non-zero, and the caller gets "ファイル 'pay.db' を 'pay.db' に置き換えられませんでした（フォルダ '/srv/pay/'）。" followed by the reason, with both files untouched. Afterwards the call returns normally, /srv/pay/pay.db holds "new" with mode 0600 and the old modification time, and the file in the home is gone. If the disk fills up during the copy, the failure names pay.db in /srv/pay/ as the file that could not be written, "old" is still there, and so is the source.

The hook makes this testable without a second volume, because an injected EXDEV takes the same path as a real one. The part's rename asks the hook again with the path to. A hook that answers EXDEV every time therefore still ends in the present message, since the second answer is returned and not retried. That also rules out an endless loop, because moveAcross calls renameStep and not renameFile.

Tests should pin down a hook that gives EXDEV once: the destination has the new bytes, the source is gone, and mode and modification time are kept. With EXDEV every time, both files keep their content and no ".pelkan-copy-" file remains in the folder. EXDEV once followed by ENOSPC on Write should give a text that names the destination and leave both files alone. A folder as the source, and the same path given for from and to, should both still throw, with the content intact.

@@ -224,6 +224,13 @@
     if (::close(fd) != 0 && errno != EINTR) failWrite(path, errno);
 }
 
+// A new name beside dst for its next content, one the start-up sweeps when a kill left the file.
+QString partBeside(const QString& dst) {
+    const QString folder = folderOf(dst);
+    return joinPath(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QStringLiteral(".pelkan-copy-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
 void syncPathChecked(const QString& path, int flags, bool folder) {
     Fd f{::open(encoded(path).constData(), flags | O_CLOEXEC | (folder ? 0 : O_NOFOLLOW | O_NONBLOCK))};
     auto failed = [&](int e) {
@@ -251,9 +258,7 @@
 
 void replaceFileSynced(const QString& path, QByteArrayView bytes) {
     const QString dst = nativeSeparators(path);
-    // Beside the file, under the name the start-up sweeps when a kill left one.
-    const QString part = joinPath(folderOf(dst).isEmpty() ? QStringLiteral(".") : folderOf(dst),
-                                  QStringLiteral(".pelkan-copy-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString part = partBeside(dst);
     try {
         Fd f{createFile(part, O_EXCL, dst)};
         // Failures name the file the clerk asked for, not the part.
@@ -272,13 +277,21 @@
 
 // Copies source to destination (replaced) a block at a time: the whole source, or with head >= 0
 // exactly its first head bytes (a shorter source is a failure). -1 with nothing left when the
-// whole source is longer than limit (no limit when negative).
-qint64 copyBlocks(const QString& source, const QString& destination, qint64 head, qint64 limit, bool sync) {
+// whole source is longer than limit (no limit when negative). With shown the copy is the part of
+// a move to shown: failures name that file, and the copy keeps the source's mode and times.
+qint64 copyBlocks(const QString& source, const QString& destination, qint64 head, qint64 limit, bool sync,
+                  const QString& shown = {}) {
+    const bool moving = !shown.isEmpty();
+    const QString& named = moving ? shown : destination;
     Fd in{openPlain(source, O_RDONLY)};
     if (in.fd < 0) failRead(source, errno);
+    struct stat st {};
+    if (moving && ::fstat(in.fd, &st) != 0) failRead(source, errno);
     qint64 total = 0;
     try {
-        Fd out{createFile(destination)};
+        Fd out{createFile(destination, moving ? O_EXCL : O_TRUNC, shown)};
+        // Before the first byte: a private file is private while it is copied, too.
+        if (moving) ::fchmod(out.fd, st.st_mode & 07777);
         QByteArray block(1 << 20, Qt::Uninitialized);
         while (head < 0 || total < head) {
             const qint64 want = head < 0 ? block.size() : std::min<qint64>(block.size(), head - total);
@@ -300,10 +313,14 @@
                 ::unlink(encoded(destination).constData());
                 return -1;
             }
-            writeAll(out.fd, block.constData(), got, destination);
+            writeAll(out.fd, block.constData(), got, named);
         }
-        if (sync) syncFd(out.fd, destination);
-        closeWritten(out, destination);
+        if (moving) {
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out.fd, times);
+        }
+        if (sync) syncFd(out.fd, named);
+        closeWritten(out, named);
     } catch (const FileError&) {
         dropOwn(destination);
         throw;
@@ -321,9 +338,43 @@
     copyBlocks(source, destination, length, -1, true);
 }
 
+namespace {
+
+// One rename: 0, or the errno of its failure.
+int renameStep(const QString& from, const QString& to) {
+    if (const int e = injected(FileStep::Rename, to)) return e;
+    return std::rename(encoded(from).constData(), encoded(to).constData()) != 0 ? errno : 0;
+}
+
+// Moves a plain file to another volume, where no rename reaches: copied beside to, renamed over
+// it there, and from removed once the new file is on the disk. 0, or the errno of the rename
+// that failed (EXDEV for what is not moved this way); a failed copy throws.
+int moveAcross(const QString& from, const QString& to) {
+    struct stat source {}, old {};
+    if (::lstat(encoded(from).constData(), &source) != 0 || !S_ISREG(source.st_mode)) return EXDEV;
+    // One file seen through two mounts: removing from would remove the only copy.
+    if (::lstat(encoded(to).constData(), &old) == 0 && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+        return EXDEV;
+    const QString part = partBeside(nativeSeparators(to));
+    copyBlocks(from, part, -1, -1, true, to);
+    if (const int e = renameStep(part, to)) {
+        ::unlink(encoded(part).constData());
+        return e;
+    }
+    syncFolderChecked(QFileInfo(nativeSeparators(to)).absolutePath());
+    if (::unlink(encoded(from).constData()) != 0) {
+        const int e = errno;
+        throw FileError(QStringLiteral("ファイル '%1' を '%2' に移しましたが、元のファイルを削除できませんでした（フォルダ '%3'）。%4")
+                            .arg(nameText(from), nameText(to), folderText(from), reasonText(e)));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void renameFile(const QString& from, const QString& to) {
-    int e = injected(FileStep::Rename, to);
-    if (!e && std::rename(encoded(from).constData(), encoded(to).constData()) != 0) e = errno;
+    int e = renameStep(from, to);
+    if (e == EXDEV) e = moveAcross(from, to);
     if (e)
         throw FileError(QStringLiteral("ファイル '%1' を '%2' に置き換えられませんでした（フォルダ '%3'）。%4")
                             .arg(nameText(from), nameText(to), folderText(to), reasonText(e)));
